The document tests say little about what happens while a scene file, rather than the main scene, is being edited. Extend them to that situation. Cover a later New and DeleteContents started from inside a scene file, and another scene file being added or removed meanwhile. Also cover a batched refresh, adding a layer, the scene's timing values and current time, and the tempo InitializeAll hands out after going back to the main scene. A mix-up between the two scenes would otherwise go unnoticed and could change the wrong one. Existing checks stay, and the program itself does not change.

The document keeps two scene pointers that are often equal: the main scene, and the current scene, which is the one being edited. While both name the same object, a test cannot tell whether a function uses the right one. The two differ only when a scene file's view state is selected, so that is the state the new checks need.

The check after `InitializeAll(4)` already shows the pattern I want. It expects `m_i32LastBpm` to be 99, and its comment says that files get the current scene's tempo rather than the main scene's. That covers one direction only. If the document kept the scene file's tempo after the user went back to the main scene, those lines would still pass.

The current-time check has a similar gap. It calls `SetCurrentTime(777)`, then reads 777 back both from `pScene` and from the document. With a single scene involved, this proves that the value is stored, but not that another scene keeps a value of its own. The header describes the time values as those of the current scene, so a second scene with different numbers is the natural way to test that.

I put the common set-up into one small function, `edit_new_scene_file`. It creates a scene file with a given number of layers, adds it to the file list, rebuilds the view states and selects the last one. The file list is kept in order of creation, so the newest scene file owns the last view state. Without this function, each case would repeat the same steps and hide what it is really about. It stays in this file because changing the shared fixture would touch every document test.

A later New is the first case. The document has a device, then a scene file with two layers and a width of 256 becomes current, and `OnNewDocument` runs again. The properties sheet should already find the main scene current and an empty file list. Afterwards there should be one view state, no rows, and a device laid out at 640 by 480. A device set up from the scene file's size would show 256 instead, which is why the file's width differs from the default.

`DeleteContents` gets its own case, because it can be called without a New. Two scene files with one and three layers are added, and the second is current, so the current view state is 2 and the outline has three rows. The reset destroys both files together with their scenes. If the document kept its pointer or its index, it would refer to something that no longer exists. The case therefore expects the main scene, view state 0 and no rows.

I also want to know that the outline really follows the fresh main scene after that reset, and is not merely empty. An empty outline could come from a list that was cleared and never connected again. So the case adds one layer to the new main scene, calls `InvalidateRows`, and expects one row.

The view-state case covers the file being edited while another one is added and then removed behind it. The edited file has a scroll of 33 and a rectangle of its own. After each rebuild, the same scene should be current at index 1 with the same scroll and rectangle. The removed file is released by the test itself, as in the neighbouring test that ends with `pA->release()` and `pHandle->release()`.

The refresh case mirrors the order used by the batch test: a parameter change first, then a layer added directly to the scene, then the end of the batch. I keep that order deliberately, because the row count is read before the layers are added and the outline is then known to be up to date. The layer counts matter too. The main scene gets one layer and the scene file ends with two, so the expected two rows cannot be confused with the main scene's one, or with three for both scenes together.

I clear the recorded hints after selecting the scene file. Selecting a view state may or may not refresh the windows, and this case should not depend on that. What it pins down is that the batch itself ends in exactly one hint, 128.

`AddNewLayer` belongs in the same case, since it is an edit of the current scene. After the call, the scene file should have three layers and the main scene still one. The header says that every add ends with the record pushed, the document marked modified and the rows renewed, so the test checks all three. Selecting view state 0 afterwards must bring back one row, and `GetLayer(0)` must then return the main scene's layer.

For timing, I choose values that make every getter differ from the main scene's. With an edit accuracy of 8, an edit tick is 256 / 8 = 32 ticks. A duration of 2000 ticks gives 62.5 edit ticks, reported as 62. At 90 beats per minute and two quarter-notes per beat, "1:30" is 135 beats, or 270 quarter-notes, and 270 * 256 = 69120. The four-part form "0:1:30:4" adds four edit ticks, 128 ticks, and gives 69248.

Setting the time to 555 while the scene file is current should leave `pScene` at 777. Going back to view state 0 should then bring back 777 from the document, along with the main scene's 120 beats per minute and 64 ticks per edit tick. I return to the main scene before the layout checks that follow, because their comment speaks of the main scene's 640 by 480 and should remain true as written.

For `InitializeAll`, I extend the present test instead of building the same tree of effects and files again. The main scene gets 77 beats per minute, becomes current, and the broadcast runs a second time. Today's lines end with one reason of 4 per target and a tempo of 99; the extended lines expect two reasons of 4 and a tempo of 77. The effect inside the scene file must receive the second broadcast as well, because every file is reached whichever scene is being edited.

@@ -34,6 +34,19 @@
 bool same_box(const BBox2C& a, const BBox2C& b)
 {
 	return a.min == b.min && a.max == b.max;
+}
+
+// Adds a scene file with this many layers and makes its scene the current one. The newest scene
+// file has the last view state.
+SceneImportC* edit_new_scene_file(CVilkoretDoc& rDoc, int32_t i32Layers)
+{
+	SceneImportC* pSceneFile = new SceneImportC;
+	for (int32_t i = 0; i < i32Layers; i++)
+		pSceneFile->get_scene()->add_layer();
+	rDoc.GetFileList()->add_file(pSceneFile, nullptr);
+	rDoc.RebuildViewStates();
+	rDoc.SelectViewState(rDoc.GetViewStateCount() - 1);
+	return pSceneFile;
 }
 
 class DocLifeTest : public DocTest
@@ -180,6 +193,30 @@
 	EXPECT_TRUE(rDoc.GetLoop());
 	EXPECT_FALSE(rDoc.GetMusicOn());
 	EXPECT_FALSE(rDoc.IsModified());
+}
+
+TEST_F(DocLifeTest, LaterNewFromInsideASceneFileReturnsToTheMainScene)
+{
+	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+	ASSERT_TRUE(rDoc.OnNewDocument());
+	SceneImportC* pSceneFile = edit_new_scene_file(rDoc, 2);
+	pSceneFile->get_scene()->set_width(256);
+	ASSERT_EQ(rDoc.GetCurrentScene(), pSceneFile->get_scene());
+	ASSERT_EQ(rDoc.GetRowCount(), 2);
+
+	// The sheet already finds the main scene current and the scene file gone.
+	m_rHost.m_fDemoProperties = [](CVilkoretDoc* pDoc) {
+		EXPECT_EQ(pDoc->GetCurrentScene(), pDoc->GetMainScene());
+		EXPECT_EQ(pDoc->GetFileList()->get_file_count(), 0);
+	};
+	ASSERT_TRUE(rDoc.OnNewDocument());
+	EXPECT_EQ(m_rHost.m_iDemoProperties, 1);
+	EXPECT_EQ(rDoc.GetCurrentScene(), rDoc.GetMainScene());
+	EXPECT_EQ(rDoc.GetViewStateCount(), 1);
+	EXPECT_EQ(rDoc.GetCurrentViewState(), 0);
+	EXPECT_EQ(rDoc.GetRowCount(), 0);
+	// The new device is laid out for the main scene, not for the 256 wide scene file.
+	EXPECT_TRUE(same_box(fake_device(rDoc)->m_rViewport.m_rLayout, BBox2C(Vector2C(0, 0), Vector2C(640, 480))));
 }
 
 TEST_F(DocLifeTest, DeviceFailuresOfNewAreShownAndLeaveNoDevice)
@@ -292,6 +329,27 @@
 	EXPECT_EQ(FakeDeviceC::live(), 0);
 }
 
+TEST_F(DocLifeTest, DeleteContentsFromInsideASceneFileReturnsToTheMainScene)
+{
+	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+	ASSERT_TRUE(rDoc.OnNewDocument());
+	edit_new_scene_file(rDoc, 1);
+	edit_new_scene_file(rDoc, 3);
+	ASSERT_EQ(rDoc.GetCurrentViewState(), 2);
+	ASSERT_EQ(rDoc.GetRowCount(), 3);
+
+	rDoc.DeleteContents();
+	// Both scene files are gone, the current one included.
+	EXPECT_EQ(rDoc.GetCurrentScene(), rDoc.GetMainScene());
+	EXPECT_EQ(rDoc.GetViewStateCount(), 1);
+	EXPECT_EQ(rDoc.GetCurrentViewState(), 0);
+	EXPECT_EQ(rDoc.GetRowCount(), 0);
+	// The outline follows the fresh main scene.
+	rDoc.GetMainScene()->add_layer();
+	rDoc.InvalidateRows();
+	EXPECT_EQ(rDoc.GetRowCount(), 1);
+}
+
 TEST_F(DocLifeTest, CloseAsksAboutChangedSwatchesOnly)
 {
 	// The path the save dialog will answer with in the blocks below.
@@ -432,6 +490,15 @@
 	// device context.
 	EXPECT_EQ(pFile->m_i32LastBpm, 99);
 	EXPECT_EQ(pFile->m_pLastDevice, rDoc.GetDeviceContext());
+
+	// Back in the main scene, files get its tempo, and the scene file's effect is still reached.
+	rDoc.GetMainScene()->set_bpm(77);
+	rDoc.SelectViewState(0);
+	rDoc.InitializeAll(4);
+	EXPECT_EQ(pEffect->m_rInitReasons, (std::vector<uint32_t>{ 4, 4 }));
+	EXPECT_EQ(pNested->m_rInitReasons, (std::vector<uint32_t>{ 4, 4 }));
+	EXPECT_EQ(pFile->m_rReasons, (std::vector<uint32_t>{ 4, 4 }));
+	EXPECT_EQ(pFile->m_i32LastBpm, 77);
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +590,36 @@
 	EXPECT_TRUE(same_box(rDoc.GetViewRect(), rRect));
 	// The test releases the removed scene file and its handle itself.
 	pA->release();
+	pHandle->release();
+}
+
+TEST_F(DocSettingsTest, TheSceneFileBeingEditedStaysCurrentWhenALaterOneComesAndGoes)
+{
+	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+	SceneImportC* pA = edit_new_scene_file(rDoc, 1);
+	const BBox2C rRect(Vector2C(5, 6), Vector2C(70, 80));
+	rDoc.SetTimelineScroll(33);
+	rDoc.SetViewRect(rRect);
+	// What must hold after each rebuild.
+	const auto fCheckA = [&]() {
+		EXPECT_EQ(rDoc.GetCurrentScene(), pA->get_scene());
+		EXPECT_EQ(rDoc.GetCurrentViewState(), 1);
+		EXPECT_EQ(rDoc.GetTimelineScroll(), 33);
+		EXPECT_TRUE(same_box(rDoc.GetViewRect(), rRect));
+	};
+
+	SceneImportC* pB = new SceneImportC;
+	FileHandleC* pHandle = rDoc.GetFileList()->add_file(pB, nullptr);
+	rDoc.RebuildViewStates();
+	EXPECT_EQ(rDoc.GetViewStateCount(), 3);
+	fCheckA();
+
+	rDoc.GetFileList()->remove_file_at(1);
+	rDoc.RebuildViewStates();
+	EXPECT_EQ(rDoc.GetViewStateCount(), 2);
+	fCheckA();
+	// The removed scene file and its handle belong to the test.
+	pB->release();
 	pHandle->release();
 }
 
@@ -622,6 +719,38 @@
 	// last with skip 3.
 	EXPECT_EQ(m_rHost.m_rHints, (std::vector<int32_t>{ 128, 128, 128, 16, 32, 16 }));
 	EXPECT_EQ(m_rHost.m_rSkips.back(), 3);
+}
+
+TEST_F(DocSettingsTest, RefreshesAndNewLayersGoToTheSceneFileBeingEdited)
+{
+	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+	SceneC* pMain = rDoc.GetMainScene();
+	SceneC* pScene = edit_new_scene_file(rDoc, 1)->get_scene();
+	// Only the batch's own hints count.
+	m_rHost.m_rHints.clear();
+	rDoc.BeginUpdateBatch();
+	rDoc.OnParamChanged(1);
+	ASSERT_EQ(rDoc.GetRowCount(), 1);
+	pMain->add_layer();
+	pScene->add_layer();
+	EXPECT_EQ(rDoc.GetRowCount(), 1);
+	rDoc.EndUpdateBatch();
+	EXPECT_EQ(m_rHost.m_rHints, std::vector<int32_t>{ 128 });
+	// The scene file's two layers, without the main scene's one.
+	EXPECT_EQ(rDoc.GetRowCount(), 2);
+	EXPECT_EQ(rDoc.GetLayer(0), pScene->get_layer(0));
+
+	rDoc.SetModifiedFlag(false);
+	rDoc.AddNewLayer(0);
+	EXPECT_EQ(pScene->get_layer_count(), 3);
+	EXPECT_EQ(pMain->get_layer_count(), 1);
+	EXPECT_EQ(rDoc.GetRowCount(), 3);
+	EXPECT_TRUE(rDoc.IsModified());
+	EXPECT_TRUE(rDoc.GetUndoStack()->CanUndo());
+
+	rDoc.SelectViewState(0);
+	EXPECT_EQ(rDoc.GetRowCount(), 1);
+	EXPECT_EQ(rDoc.GetLayer(0), pMain->get_layer(0));
 }
 
 TEST_F(DocSettingsTest, FileReferencesAreRecountedFromParametersAndSceneFiles)
@@ -744,6 +873,32 @@
 	rDoc.SetCurrentTime(777);
 	EXPECT_EQ(pScene->get_current_time(), 777);
 	EXPECT_EQ(rDoc.GetCurrentTime(), 777);
+
+	// A scene file being edited brings its own timing: edit ticks of 256 / 8 = 32, and 62.5 of
+	// them in 2000 ticks, reported as 62.
+	SceneC* pFileScene = edit_new_scene_file(rDoc, 0)->get_scene();
+	pFileScene->set_bpm(90);
+	pFileScene->set_quarter_notes_per_beat(2);
+	pFileScene->set_edit_accuracy(8);
+	pFileScene->set_beats_per_measure(5);
+	pFileScene->set_duration(2000);
+	EXPECT_EQ(rDoc.GetTicksPerEditTick(), 32);
+	EXPECT_EQ(rDoc.GetEditAccuracy(), 8);
+	EXPECT_EQ(rDoc.GetBeatsPerMinute(), 90);
+	EXPECT_EQ(rDoc.GetQuarterNotesPerBeat(), 2);
+	EXPECT_EQ(rDoc.GetBeatsPerMeasure(), 5);
+	EXPECT_EQ(rDoc.GetDuration(), 62);
+	// 90 s at 90 bpm is 135 beats of 2 * 256 ticks; four edit ticks add 4 * 32 = 128.
+	EXPECT_EQ(rDoc.ParseTimeString("1:30", false), 69120);
+	EXPECT_EQ(rDoc.ParseTimeString("0:1:30:4", true), 69248);
+	// Each scene keeps its own current time.
+	rDoc.SetCurrentTime(555);
+	EXPECT_EQ(pFileScene->get_current_time(), 555);
+	EXPECT_EQ(pScene->get_current_time(), 777);
+	rDoc.SelectViewState(0);
+	EXPECT_EQ(rDoc.GetCurrentTime(), 777);
+	EXPECT_EQ(rDoc.GetBeatsPerMinute(), 120);
+	EXPECT_EQ(rDoc.GetTicksPerEditTick(), 64);
 	// With no device, the layout size is the main scene's 640 by 480.
 	EXPECT_EQ(rDoc.GetLayoutWidth(), 640);
 	EXPECT_EQ(rDoc.GetLayoutHeight(), 480);
